Sorting the album writes new links for its frames one row at a time and never looks at whether each write succeeded. If one row cannot be written, the stored chain is a mixture of old and new order. The album is then reloaded from it, frames can drop out of sight, and the sort still reports success. A sort whose links cannot all be written should leave the album in its previous order, tell the user and report failure. If the previous order cannot be put back either, the user must be told that plainly.

`ReorderAlbumFrames` finishes its matching on local lists and then walks `chain`, calling `SetItemLinksInTable` for each frame with the frame before it and the frame after it. The return value of that call is dropped. The function goes on to `Reload`, `Paginate` and `restoreHeaderTexts`, and returns 1 whatever happened to the individual rows.

The page store documents that `SetItemLinksInTable` gives 0 when the row is missing, and its general convention is 1 for success and 0 for failure. It also says that each change is its own row update. A sort of many frames is therefore a sequence of independent writes, and a failure in the middle leaves the earlier rows in the new order and the rest in the old one.

Take frames 1, 2 and 3 with the new order 2, 1, 3. The old links are (-1, 2) for frame 1, (1, 3) for frame 2 and (2, -1) for frame 3. The loop stores (-1, 1) for frame 2, then (2, 3) for frame 1, then (1, -1) for frame 3. Suppose the write for frame 1 fails.

With the present lines, frame 2 now holds (-1, 1), frame 1 still holds (-1, 2), and frame 3 holds (1, -1). Two rows claim to be the start, and frames 1 and 2 name each other as the next frame. `Reload` follows the next links and stops when it comes back into the chain, so from either start it finds only two frames. Frame 3 vanishes from the list, the pages are laid out without it, and the result is 1.

The comment above the function promises that the returns of 0 and -1 leave the stored links as they were. That holds for the matching phase, because nothing has been written by then. I want the writing phase to keep the same promise as far as the database allows, since the user sees one sort and does not care in which phase it failed.

The direct remedy is to stop at the first row that cannot be written and put the old links back on the rows already changed. In the example, only frame 2 has been written when frame 1 fails. It gets (1, 3) back, frame 3 is never touched, and the stored chain is again 1, 2, 3. The function then returns -1 after the message.

A transaction around the loop would be the other obvious way. The store hands out its database, but I do not know that its interface offers a nested transaction that is safe here, and the album's changes are probably already held until a save. Compensating writes use only the call the function makes today, so they depend on nothing that still has to be checked.

Putting links back needs the old order. `frames` cannot supply it after the matching, because matched frames leave that list, and the check for leftovers relies on exactly that. I therefore copy the frame numbers into a separate list as soon as `frames` is filled. The old neighbours of a frame follow from its position in that copy, with -1 at both ends, by the same rule as for the new order. One small helper can serve both directions.

The row that failed is not written again. A result of 0 means that its new links were not stored, so it still has its old ones. Only the rows before it need restoring. Looking up each of them in the old order by a linear search is acceptable, because it happens only after a failure and a frame number occurs once in the chain.

A restoring write can fail as well, for instance when the database has stopped accepting writes altogether. I do not stop there: the remaining rows are still tried, because each one that succeeds brings the chain closer to the old order. The existing message says in brackets that the album has not been reordered, and that would be misleading in this state. A second message says that the old order could not be restored and asks the user to close the album without saving.

Both outcomes return -1. The documented results are 1, 0 and -1, with -2 added by `SortAlbumFrames`, and a further number would be unknown to whoever reads them. The existing -1 already means a failure that has been announced, which is what a caller needs. The message for leftover frames keeps its text and its `MB_OK`. It merely moves into a helper, because the restored case needs the same words.

After a failure the function must return before `Reload`, `Paginate` and `restoreHeaderTexts`. `SetItemLinksInTable` is documented as leaving the list in memory alone, so that list still holds the old order, and the page layout built from it still fits. Reloading would gain nothing after a clean restoration, and after a broken one it would replace a complete list with a damaged chain. The header texts are gathered before the relinking and only read at that point, so they need no restoring.

The successful path stays as it is: the same rows receive the same links in the same sequence, followed by the same reload, pagination and header step, with 1 as the result. An empty chain writes nothing and still counts as done. A single frame gets (-1, -1) as before. Two comments need attention: the one at the top of the source and the one above the function, since the latter speaks only of what happens before any link is written.

A test should make one link write fail, perhaps by removing a frame's row from the frame table beneath the store, provided its picture entries remain readable. It should expect -1, the existing message, unchanged links in the surviving rows, and the same `GetItem` sequence as before the call. Failing a row in the middle or at the end matters most, because a failure on the first row restores nothing. The second message needs a write that fails during restoration, which probably requires a database that refuses writes from some point on.

@@ -2,7 +2,8 @@
  * Lets the user pick up to eight sort keys and chains the album's frames anew in the resulting
  * photo order. Rows open from the top down: choosing an item opens the next row, clearing one
  * closes those below. On accept the keys open a sorted photo list, each frame is matched to it by
- * its first picture's id, and links are written only once every frame has found its place. Header
+ * its first picture's id, and links are written only once every frame has found its place. When a
+ * link cannot be written, those written before it are put back and the old order stays. Header
  * texts are gathered before the relinking and stored again after repagination, because they are
  * addressed by page number.
  */
@@ -113,10 +114,58 @@
         }
     }
 }
+
+// What became of the stored links when a new order was written.
+enum class Relink {
+    Done,     // every frame has its new links
+    PutBack,  // a row could not be written; the old links are in place again
+    Broken,   // a row could not be written, nor could all the old links be put back
+};
+
+// Stores the links of the frame at position i of the order. -1 marks both ends of the chain: 2, 1,
+// 3 is stored as (-1, 1) for 2, (2, 3) for 1 and (1, -1) for 3. False when the row was not written.
+bool storeLinks(CAlbumPageStore& store, const QList<qint32>& order, int i)
+{
+    const qint32 prev = i > 0 ? order[i - 1] : -1;
+    const qint32 next = i + 1 < order.size() ? order[i + 1] : -1;
+    return store.SetItemLinksInTable(order[i], prev, next) != 0;
+}
+
+// Chains the frames of `before` in the order of `after`; both hold the same frames. Each row is an
+// update of its own, so a failure in the middle would leave a mixture of both orders, from which a
+// reload loses frames.
+Relink relinkFrames(CAlbumPageStore& store, const QList<qint32>& before, const QList<qint32>& after)
+{
+    int written = 0;
+    while (written < after.size() && storeLinks(store, after, written)) ++written;
+    if (written == after.size()) return Relink::Done;
+    // The row that failed still has its old links, so only those before it are put back. With 1, 2,
+    // 3 to become 2, 1, 3 and a failure at 1, frame 2 gets (1, 3) again and 3 was never touched.
+    // A failure here does not end the loop: every row put back brings the old chain nearer.
+    bool restored = true;
+    for (int i = 0; i < written; ++i)
+        if (!storeLinks(store, before, before.indexOf(after[i]))) restored = false;
+    return restored ? Relink::PutBack : Relink::Broken;
+}
+
+// Tells the user that the sort failed and gives the result for it. The usual message says that the
+// album is not reordered, which holds only while the old order is kept; otherwise the way back is
+// to close the album without saving.
+int sortFailed(bool oldOrderKept)
+{
+    if (oldOrderKept)
+        MessageBoxEx(QStringLiteral("アルバムの並べ替えに失敗しました(アルバムは並べ替えられていません)。"), MB_OK);
+    else
+        MessageBoxEx(QStringLiteral("アルバムの並べ替えに失敗し、元の並び順に戻せませんでした。保存せずにアルバムを閉じてください。"),
+                     MB_OK | MB_ICONEXCLAMATION);
+    return -1;
+}
 }  // namespace
 
-// Everything up to the check for leftover frames works on local lists, so the returns of 0 and -1
-// leave the stored links as they were.
+// Everything up to the check for leftover frames works on local lists, so the returns up to there
+// leave the stored links as they were. A failure while the links are written gives -1 too, with the
+// old links put back; should that fail as well, the message says so. The list in memory and the
+// pages are renewed only after a complete relinking.
 int ReorderAlbumFrames(CVidavuDoc& doc, CItemDefinitionTable& photos)
 {
     CAlbumPageStore* store = doc.GetPageStore();
@@ -127,6 +176,9 @@
         if (!store->GetPictureEntries(frame, pictures) || pictures.isEmpty()) return 0;
         frames.append({frame, pictures.first().xmlId});
     }
+    // The old order is kept apart, as the matching below takes the frames out of their list.
+    QList<qint32> before;
+    for (const auto& entry : std::as_const(frames)) before.append(entry.first);
     QList<QString> order;
     loadSortedList(photos, order);
     QList<qint32> chain;
@@ -142,15 +194,12 @@
                 break;
             }
     }
-    if (!frames.isEmpty()) {
-        MessageBoxEx(QStringLiteral("アルバムの並べ替えに失敗しました(アルバムは並べ替えられていません)。"), MB_OK);
-        return -1;
-    }
+    if (!frames.isEmpty()) return sortFailed(true);
     const HeaderTexts header = headerTexts(doc);
-    // -1 marks both ends of the chain: 2, 1, 3 is stored as (-1, 1) for 2, (2, 3) for 1 and (1,
-    // -1) for 3.
-    for (int i = 0; i < chain.size(); ++i)
-        store->SetItemLinksInTable(chain[i], i > 0 ? chain[i - 1] : -1, i + 1 < chain.size() ? chain[i + 1] : -1);
+    // On failure the list in memory still has the old order and the pages fit it, so neither is
+    // renewed; a reload from a broken chain would only lose frames.
+    const Relink relinked = relinkFrames(*store, before, chain);
+    if (relinked != Relink::Done) return sortFailed(relinked == Relink::PutBack);
     store->Reload();
     doc.GetPageIndex()->Paginate(1, 1);
     restoreHeaderTexts(doc, header);
